Text, Ident, Set and FloatList in FormStreamWriter accept values that the stream cannot hold, and the saved print form then says something else. An empty set member closes the set early, an identifier or member over 255 bytes is silently cut, a text too long for its 32-bit length gets a wrong length, and an infinity or NaN goes through arithmetic meant for finite numbers. These calls should fail with "Invalid property value" and append nothing for the refused value. EncodeExtended should give infinities and NaNs their proper extended form. Calling ShortText directly should still cut at 255 bytes.

The writer's job is to produce bytes that the reader turns back into the same value. For most inputs it does, but a few calls accept something the format has no room for and write it anyway. The caller sees no failure, so the damage only shows when the form is opened again, if it shows at all. I want these cases to fail while the form is being written, when the good data still exists.

The worst case is Set. It writes the tag, then each member through ShortText, then an empty name that closes the set. Nothing stops a member from being empty, and an empty member is the same single zero byte as the terminator. With the members "fsBold", "" and "fsItalic", the present code writes tag 11, then 6 and "fsBold", then 0, then 8 and "fsItalic", then 0. A reader stops at the first zero and returns a set holding only "fsBold". The next byte, 8, is then taken as the start of whatever should follow the set, so everything after that point is out of step.

Ident and Set share a second problem. Both hand their names to ShortText, which cuts anything past 255 bytes because the length is a single byte. For an identifier that is not a harmless shortening: a name of 300 bytes is stored as its first 255, which is a different name. The stream stays well formed, so the reader has no means of noticing.

Text chooses between the one-byte and the 32-bit length, which is right for any realistic size. In the long branch, however, the size is cast to 32 bits without a check. A text of 2^32 + 5 bytes would be given a length of 5, and the rest of its bytes would be read as further stream content. This is very unlikely in a print form, but it is the same kind of fault and costs one comparison to close.

The last case is numbers. In EncodeExtended an infinity or a NaN satisfies value != 0, so it enters the branch that builds a 64-bit mantissa from a fraction. frexp leaves the exponent unspecified for such inputs, and converting a non-finite double to an integer is undefined behaviour in C++. Whatever bytes result, they are unlikely to carry the all-ones exponent that marks a non-finite extended number. A broken width would therefore probably be read back as some ordinary finite number, which is harder to spot than an error.

I could put a refusal into ShortText itself, since every name passes through it. I decide against that because its declaration documents "at most 255 bytes" and the form writer also calls it directly, for example for the class name "TRepBand". Cutting is its stated contract, so it stays as it is. The requirement that a name survive whole belongs to Ident and Set. Text calls ShortText only for sizes that already fit, so it is not affected either way.

The timing of the checks matters as much as the checks themselves. If Set discovered a bad member in the middle of its loop, the tag and the earlier members would already be in the output. So Set goes through all its members before it writes the tag, and FloatList does the same with its numbers. Ident and the long branch of Text also check before their tag. A refused value therefore leaves the byte string exactly as long as it was. For the set above, the new code throws FormError at the second member, with none of the set's bytes appended.

For the error I use FormError with kInvalidPropertyValue. FormError is already described as covering a form that could not be written, and "Invalid property value" fits better than the two messages about the stream's structure or about running out of bytes. Callers that save forms can now see this exception from these four methods. I expect the save path to handle FormError already, but that still has to be checked.

EncodeExtended is also callable on its own, so guarding FloatList alone would leave its undefined conversion in place. I give it a separate branch for non-finite input that writes the all-ones exponent, keeps the sign, and sets the mantissa to 2^63 for an infinity or adds the next bit down for a NaN. DecodeExtended is declared to return false for exactly these values, so the pair agrees. Positive infinity becomes seven zero bytes, then 0x80, 0xFF and 0x7F. I prefer this to throwing from EncodeExtended, because FloatList would then fail after some of its items had been appended unless it checked beforehand anyway.

Some inputs look odd but must stay accepted. A set with no members is just its tag and the terminator, and it reads back as an empty set. An empty identifier is stored with length 0 and comes back empty, so I leave it alone; only set members give the empty name a special meaning. A name of exactly 255 bytes still fits. Negative zero is finite and compares equal to zero, so it skips both branches of EncodeExtended and keeps its sign bit.

The number 255 now matters to the cut in ShortText, to the choice of tag in Text and to the new name check. If those drifted apart, Text could pick the short tag for something ShortText cuts, so I give the limit one named constant. The 32-bit limit gets a name beside it. The small checks sit in the unnamed namespace, which means the class declaration does not have to change.

Tests should pin both sides of each boundary. An identifier and a set member of 255 bytes should round-trip, and 256 bytes should throw. A set with an empty member in the middle should throw, and so should a list whose second number is infinite or NaN. In each of these the size of bytes() should be the same before and after the call, with an earlier value already written so that the comparison means something. DecodeExtended should return false for the encoded form of both infinities and of a NaN. The oversized text is not worth allocating in a test.

@@ -4,6 +4,10 @@
  * by length. The reader reads a tag and fills a FormValue, descending into lists and collections
  * and skipping over kinds the form reader does not take. Every read goes through Take, which
  * throws Stream read error rather than run past the end.
+ *
+ * The writer's Text, Ident, Set and FloatList refuse a value that the stream cannot hold, with
+ * Invalid property value. They check before the tag is written, so a refused value leaves no
+ * bytes behind.
  */
 #include "report/form_stream.h"
 
@@ -20,6 +24,28 @@
 
 // The deepest nesting of lists and collections accepted, which bounds the reader's recursion.
 constexpr int kMaxDepth = 16;
+
+// The most bytes that a one-byte length and a 32-bit length can announce.
+constexpr std::size_t kMaxShortText = 255;
+constexpr std::size_t kMaxLongText = UINT32_MAX;
+
+// ShortText cuts what does not fit its length byte, and a cut name is a different name, so a name
+// that is too long is refused instead.
+void RequireWholeName(std::string_view name) {
+  if (name.size() > kMaxShortText) throw FormError(kInvalidPropertyValue);
+}
+
+// An empty name closes a set, so an empty member would end it early and leave the members after
+// it to be read as something else.
+void RequireSetMember(std::string_view name) {
+  if (name.empty()) throw FormError(kInvalidPropertyValue);
+  RequireWholeName(name);
+}
+
+// A form holds finite numbers only; DecodeExtended refuses an infinity or a NaN.
+void RequireFinite(double number) {
+  if (!std::isfinite(number)) throw FormError(kInvalidPropertyValue);
+}
 
 }  // namespace
 
@@ -28,7 +54,13 @@
   // signbit keeps the sign of -0.0, which is stored with a zero exponent and mantissa.
   const bool negative = std::signbit(value);
   std::uint16_t signExp = negative ? 0x8000 : 0;
-  if (value != 0) {
+  if (!std::isfinite(value)) {
+    // frexp leaves the exponent of an infinity or a NaN unspecified, and neither converts to an
+    // integer mantissa, so their fixed forms are stored: an all-ones exponent, and a mantissa of
+    // the top bit alone for an infinity or the top two bits for a NaN.
+    StoreU64(out, std::isnan(value) ? 0xC000000000000000u : 0x8000000000000000u);
+    signExp = static_cast<std::uint16_t>(signExp | 0x7FFF);
+  } else if (value != 0) {
     int exp = 0;
     // The fraction times 2^64 fills the 64-bit mantissa with its top bit set, and the exponent is
     // biased so that decoding gives fraction × 2^exp back. For example, 1.0 is 0.5 × 2^1, so the
@@ -55,8 +87,9 @@
 void FormStreamWriter::U32(std::uint32_t v) { PutU32(out_, v); }
 
 void FormStreamWriter::ShortText(std::string_view bytes) {
-  // The length is one byte, so anything past 255 bytes is cut off.
-  bytes = bytes.substr(0, 255);
+  // The length is one byte, so anything past 255 bytes is cut off. Ident and Set refuse a longer
+  // name before it comes here.
+  bytes = bytes.substr(0, kMaxShortText);
   Byte(static_cast<std::uint8_t>(bytes.size()));
   out_.append(bytes);
 }
@@ -82,10 +115,13 @@
 
 void FormStreamWriter::Text(std::string_view bytes) {
   // Up to 255 bytes fit a one-byte length; longer text uses a 32-bit length.
-  if (bytes.size() <= 255) {
+  if (bytes.size() <= kMaxShortText) {
     Tag(ValueTag::String);
     ShortText(bytes);
   } else {
+    // A size past 32 bits would be stored as its low half, and the rest of the text would be read
+    // as further values.
+    if (bytes.size() > kMaxLongText) throw FormError(kInvalidPropertyValue);
     Tag(ValueTag::LString);
     U32(static_cast<std::uint32_t>(bytes.size()));
     out_.append(bytes);
@@ -93,11 +129,14 @@
 }
 
 void FormStreamWriter::Ident(std::string_view name) {
+  RequireWholeName(name);
   Tag(ValueTag::Ident);
   ShortText(name);
 }
 
 void FormStreamWriter::Set(const std::vector<std::string_view>& members) {
+  // Every member is checked before the tag is written, so a bad one does not leave half a set.
+  for (const std::string_view m : members) RequireSetMember(m);
   Tag(ValueTag::Set);
   for (const std::string_view m : members) ShortText(m);
   // An empty name closes the set.
@@ -105,6 +144,8 @@
 }
 
 void FormStreamWriter::FloatList(const std::vector<double>& numbers) {
+  // As in Set, the whole list is checked first, so a bad number does not leave half a list.
+  for (const double n : numbers) RequireFinite(n);
   Tag(ValueTag::List);
   for (const double n : numbers) {
     Tag(ValueTag::Extended);
